At the prompt, `.help` lists the dot commands with one short line each, and `.help FUNCTION` describes a function. `.help` does not accept a dot command as its topic, so `.help .map` is taken for a function name. The short lines leave out things users need, such as which values `.set` accepts or how `.open` picks a layer.

Please make `.help .map` and the like describe that one command, ignoring case. `.translate`, `.map`, `.set` and `.open` should get a fuller explanation. A mistyped command name should get the same answer it gets at the prompt.

`showHelp` knows two situations today. With an empty topic it prints a line for each entry of the command table and then the note about semicolons, Tab and Ctrl-C. Any other topic goes to `adaptor::functionHelp` as a function name. Nothing in between asks whether the topic is one of the prompt's own commands, although the table that answers this is already being read a few lines earlier.

So `.help .map` passes the string ".map" to `functionHelp`. SQL function names do not begin with a dot, so the help text is probably empty, and the user is then told that no description exists. That is a poor answer, because the listing has just shown `.map` with an argument and a summary. The cause is simply a missing case in `showHelp`, not a fault in the function reference.

Printing only the listing line for the chosen command would close the gap formally but would help little, since the user has probably read that line already. What is missing is the detail that does not fit in a summary. For `.set`, the summary speaks of a parameter's value but does not say that NULL or a quoted text is allowed. For `.open`, the argument `FILE | NAME=FILE[|LAYER]` shows the forms but not how they differ. The command table therefore needs room for a longer text.

I add a field `details` at the end of `Command`, with null as its default. Because it comes last and has a default member initializer, the entries that have nothing more to say stay valid as they are. A separate map from names to texts would also work, but then a command's name would stand in two places and could drift apart. The table is where a maintainer looks when a command changes, so the explanation belongs beside the summary.

I give details to `.translate`, `.map`, `.set` and `.open`, because these have behaviour that the summary cannot carry. The texts follow what the program does: `parseParameter` takes a number, NULL or a text that may stand in single quotes, and `parseTable` takes a name with a file and optionally a layer, where a missing layer means the only one of the file. `translateOnly` writes the SQLite text instead of running it. The other commands keep a null `details`, and their help is the listing line alone.

The new texts are marked with `QT_TRANSLATE_NOOP` in the same context as the summaries and are translated when they are shown. Until the translation files contain them, `Shell::tr` returns the Russian source, which is the normal fallback. For the same reason I leave the summary of `.help` as it is, since changing it would orphan an existing translation. Its argument is not translated, so I change that from `[FUNCTION]` to `[FUNCTION | .COMMAND]`, and the plain listing shows the new form.

A leading dot is what separates the two kinds of topic. I considered trying `functionHelp` first and falling back to the commands, or accepting "map" without its dot. Both make the answer depend on whether a function happens to share the name, and a function added later could hide a command's help. With the dot as the rule, a topic such as "Mid" still reaches `functionHelp` unchanged, and a topic such as ".map" never does.

The table now has to be searched by name in three situations: in `argumentOf`, in `run` and in `showHelp`. The first two already contain the same case-insensitive comparison, once in a `std::find_if` and once in a loop. Rather than write it a third time, I put it into a static function `Command::find`, which returns null when no command matches. `Command` is defined in this source file, so this needs no change to the class declaration in the header.

In `run` I have to be careful with the entries whose member pointer is null, `.read` and `.quit`. The present loop skips them, so they end up at the message for an unknown command. With `find` they are found, so `run` must test both the pointer to the command and its `run` member before calling it. The result is the same as before for these two. In `showHelp` the null member does not matter, because help only reads the texts, so `.help .quit` works like the others.

`argumentOf` is used by the word completion, which passes it whatever stands before the blank. It must keep answering `Argument::None` for names that are not commands, and it does, through the null result of `find`. The kind of `.help` itself stays `Argument::Function`, so completion after `.help` probably goes on offering function names. I leave that alone, because another kind would have to be declared in the header and handled by the completion.

A wrong command name in a help topic should be answered the way `run` answers it. I move the choice between the two existing messages into `unknownCommand`, which both callers pass to `fail`. For `.help .mpa` the user reads that there is no command .mpa, probably with .map as the suggestion, depending on what `nearestName` considers close. The message texts stay exactly the same, so their translations keep working, and the outcome is `Failed` as it is for a function without a description.

The line breaks inside `details` need attention. `printLine` sends its text through `utils::visibleText`, which is meant to keep a text on one output line, so a break inside it would probably appear as a visible mark. I therefore split the translated text at each line break and print every part with its own `printLine` call, indented by two spaces. Splitting after the translation also lets a translator use more or fewer lines than the source has.

Two inputs show the difference. Today `.help .map` reaches `functionHelp(".map")` and probably ends in the no-description message. With the new branch it prints ".map [STATEMENT]  карта того, что находит запрос, этот или прошлый", followed by three indented lines, and returns `Done`. `.help .TABLES` matches the entry `.tables` despite its case and prints its one listing line, with the empty argument leaving three spaces before the summary, exactly as the listing does, because both use the same lambda.

Tests should pin down `.help .map` with its extra lines, an upper-case topic, `.help .quit` as an entry without a member, and `.help .read` as another. A mistyped topic should give the same message on standard error as the mistyped command itself, with the outcome `Failed` and nothing on the output. One function topic and the bare `.help` guard the existing paths, and `argumentOf` with a known and an unknown name guards the shared lookup. Every test that compares the complete listing has to expect the new argument of `.help`.

@@ -1,6 +1,7 @@
 /*
  * Carries out the dot commands. A static table in commands() gives each command's name, the kind
- * of argument it takes, the argument and summary that .help shows, and the member that runs it.
+ * of argument it takes, the argument and summary that .help shows, the member that runs it, and
+ * for some commands the details that .help adds when it is asked about that command alone.
  * run finds a command by name, ignoring case, calls it with the rest of the line, then commits the
  * output; for an unknown name it suggests the nearest one. Listing commands write through
  * printLine and printColumns into output_. Others run a statement through the runner after
@@ -48,6 +49,15 @@
     return text ? QString::fromStdString(utils::sqlText(*text)) : QStringLiteral("NULL");
 }
 
+/// The message for a name that no command has.
+QString unknownCommand(const QString& name) {
+    // An empty result means no name is close enough to suggest.
+    const QString nearest = nearestName(name, PromptCommands::names());
+    return nearest.isEmpty()
+               ? Shell::tr("нет команды %0, все команды показывает .help").arg(name)
+               : Shell::tr("нет команды %0; возможно, имелось в виду %1").arg(name, nearest);
+}
+
 } // namespace
 
 // One row of the command table; kind is what argumentOf reports for the name.
@@ -57,6 +67,10 @@
     const char* argument; ///< as the help shows it
     const char* summary;
     Outcome (PromptCommands::*run)(const QString& argument); ///< null for what the Console does
+    const char* details = nullptr; ///< lines that the help on this command adds; null for none
+
+    /// Ignores case; null when no command has that name.
+    static const Command* find(const QString& asked);
 };
 
 const std::vector<PromptCommands::Command>& PromptCommands::commands() {
@@ -75,18 +89,24 @@
         {".functions", Argument::Text, "[TEXT]",
          QT_TRANSLATE_NOOP("orvane::shell::Shell", "функции, в имени или описании которых есть TEXT"),
          &PromptCommands::showFunctions},
-        {".help", Argument::Function, "[FUNCTION]",
+        {".help", Argument::Function, "[FUNCTION | .COMMAND]",
          QT_TRANSLATE_NOOP("orvane::shell::Shell", "команды или описание функции"),
          &PromptCommands::showHelp},
         {".translate", Argument::Statement, "STATEMENT",
          QT_TRANSLATE_NOOP("orvane::shell::Shell", "запрос на языке SQLite"),
-         &PromptCommands::showTranslation},
+         &PromptCommands::showTranslation,
+         QT_TRANSLATE_NOOP("orvane::shell::Shell",
+                           "Запрос не выполняется: показан только текст, который получил бы SQLite.")},
         {".explain", Argument::Statement, "STATEMENT",
          QT_TRANSLATE_NOOP("orvane::shell::Shell", "выполнить запрос и показать, чем получен ответ"),
          &PromptCommands::explain},
         {".map", Argument::Statement, "[STATEMENT]",
          QT_TRANSLATE_NOOP("orvane::shell::Shell", "карта того, что находит запрос, этот или прошлый"),
-         &PromptCommands::drawMap},
+         &PromptCommands::drawMap,
+         QT_TRANSLATE_NOOP("orvane::shell::Shell",
+                           "Без STATEMENT прошлый запрос выполняется ещё раз.\n"
+                           "Вид ответа, выбранный командой .mode, не меняется.\n"
+                           "Пример: .map SELECT * FROM roads WHERE lanes > 2")},
         {".geometry", Argument::Text, "wkt|short|geojson",
          QT_TRANSLATE_NOOP("orvane::shell::Shell", "как показывать геометрии в таблицах"),
          &PromptCommands::setGeometryForm},
@@ -94,11 +114,20 @@
          QT_TRANSLATE_NOOP("orvane::shell::Shell", "вид ответа"), &PromptCommands::setFormat},
         {".set", Argument::Text, "[NAME=VALUE]",
          QT_TRANSLATE_NOOP("orvane::shell::Shell", "значение параметра :NAME, или все, какие есть"),
-         &PromptCommands::setParameter},
+         &PromptCommands::setParameter,
+         QT_TRANSLATE_NOOP("orvane::shell::Shell",
+                           "VALUE — число, NULL или текст, который может стоять в одинарных кавычках.\n"
+                           "Новое значение заменяет прежнее.\n"
+                           "Пример: .set lanes=2, затем SELECT * FROM roads WHERE lanes > :lanes;")},
         {".read", Argument::File, "FILE",
          QT_TRANSLATE_NOOP("orvane::shell::Shell", "выполнить запросы и команды из файла"), nullptr},
         {".open", Argument::File, "FILE | NAME=FILE[|LAYER]",
-         QT_TRANSLATE_NOOP("orvane::shell::Shell", "открыть слои файла"), &PromptCommands::open},
+         QT_TRANSLATE_NOOP("orvane::shell::Shell", "открыть слои файла"), &PromptCommands::open,
+         QT_TRANSLATE_NOOP("orvane::shell::Shell",
+                           "FILE открывает все слои файла.\n"
+                           "NAME=FILE открывает единственный слой файла под именем NAME.\n"
+                           "NAME=FILE|LAYER открывает под этим именем слой LAYER.\n"
+                           "Пример: .open roads=city.gpkg|streets")},
         {".close", Argument::Table, "TABLE", QT_TRANSLATE_NOOP("orvane::shell::Shell", "закрыть таблицу"),
          &PromptCommands::close},
         {".quit", Argument::None, "", QT_TRANSLATE_NOOP("orvane::shell::Shell", "выйти"), nullptr},
@@ -106,7 +135,7 @@
     return all;
 }
 
-// All names in table order, .read and .quit included; run uses them to suggest the nearest name.
+// All names in table order, .read and .quit included; unknownCommand suggests the nearest of them.
 QStringList PromptCommands::names() {
     QStringList names;
     for (const Command& command : commands()) {
@@ -115,32 +144,33 @@
     return names;
 }
 
+const PromptCommands::Command* PromptCommands::Command::find(const QString& asked) {
+    const auto& all = commands();
+    const auto found = std::find_if(all.begin(), all.end(), [&asked](const Command& command) {
+        return asked.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
 // Unknown names also give None, the same as commands that take no argument.
 PromptCommands::Argument PromptCommands::argumentOf(const QString& name) {
-    const auto& all = commands();
-    const auto found = std::find_if(all.begin(), all.end(), [&name](const Command& command) {
-        return name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0;
-    });
-    return found == all.end() ? Argument::None : found->kind;
+    const Command* command = Command::find(name);
+    return command ? command->kind : Argument::None;
 }
 
 Outcome PromptCommands::run(const QString& line) {
     const QString name = line.section(QLatin1Char(' '), 0, 0);
-    for (const Command& command : commands()) {
-        // Entries with a null member are passed over. The argument is the rest of the line after
-        // the first space, trimmed: ".schema  roads" gives "roads".
-        if (command.run && name.compare(QLatin1String(command.name), Qt::CaseInsensitive) == 0) {
-            const Outcome outcome = (this->*command.run)(line.mid(name.size()).trimmed());
-            // Commits after every command that ran, failed ones too.
-            output_.commit();
-            return outcome;
-        }
-    }
-    // An empty result means no name is close enough to suggest.
-    const QString nearest = nearestName(name, names());
-    return fail(nearest.isEmpty()
-                    ? Shell::tr("нет команды %0, все команды показывает .help").arg(name)
-                    : Shell::tr("нет команды %0; возможно, имелось в виду %1").arg(name, nearest));
+    const Command* command = Command::find(name);
+    // Entries with a null member are answered like unknown names.
+    if (!command || !command->run) {
+        return fail(unknownCommand(name));
+    }
+    // The argument is the rest of the line after the first space, trimmed: ".schema  roads" gives
+    // "roads".
+    const Outcome outcome = (this->*(command->run))(line.mid(name.size()).trimmed());
+    // Commits after every command that ran, failed ones too.
+    output_.commit();
+    return outcome;
 }
 
 Outcome PromptCommands::fail(const QString& message) {
@@ -326,17 +356,36 @@
 }
 
 Outcome PromptCommands::showHelp(const QString& topic) {
+    const auto showCommand = [this](const Command& command) {
+        printLine(QStringLiteral("%0 %1  %2")
+                      .arg(QLatin1String(command.name), QLatin1String(command.argument),
+                           Shell::tr(command.summary)));
+    };
     // With no topic, shows each command with its argument and translated summary, then a note on
     // how to use the prompt.
     if (topic.isEmpty()) {
         for (const Command& command : commands()) {
-            printLine(QStringLiteral("%0 %1  %2")
-                          .arg(QLatin1String(command.name), QLatin1String(command.argument),
-                               Shell::tr(command.summary)));
+            showCommand(command);
         }
         printLine(Shell::tr(
             "Запрос кончается точкой с запятой или пустой строкой. Tab дополняет слово, Ctrl-C прерывает "
             "запрос, Ctrl-D завершает работу."));
+        return Outcome::Done;
+    }
+    // A leading dot asks about one command: its line of the list, then its details, if any.
+    if (topic.startsWith(QLatin1Char('.'))) {
+        const Command* command = Command::find(topic);
+        if (!command) {
+            return fail(unknownCommand(topic));
+        }
+        showCommand(*command);
+        if (command->details) {
+            // Split after the translation, because printLine writes a single line.
+            const QStringList details = Shell::tr(command->details).split(QLatin1Char('\n'));
+            for (const QString& detail : details) {
+                printLine(QStringLiteral("  ") + detail);
+            }
+        }
         return Outcome::Done;
     }
     // Otherwise the topic is taken as a function name; an empty help text means there is no
